The enumerator tests read elements one at a time and mostly switch between faces. Individual faces are therefore not shown to deliver a complete list, and lists filled by Load are not checked through an enumerator. Please cover the following cases:

- whole walks from first to last element through IEnumBSTR, IEnumVARIANT and IEnumString, also after a removal;
- a clone read to its end;
- the elements left at the end of the live-list test;
- an enumerator taken before a successful Load and then reset;
- a collection that already held elements when a damaged image was loaded.

Clients iterate this way, so missing, extra or stale elements should show up in the tests.

The existing helper Next takes one element through a given interface and returns L"-" when the call does not return S_OK. That suits checking that the faces share a cursor, because each expectation can move to another face. It says less about a complete walk, since a sequence of single reads only shows the elements somebody remembered to ask for. An extra element after the last one asked for stays unnoticed unless another Next follows.

The clone check shows this. The test reads "b" and then "c" from cloneTexts, and afterwards expects "b" from bstrs, so the two cursors are separate for those two steps. The clone is not taken to its end there, although a list with a null element after "c" still has something to give. The end of the same test has the same weakness: after the Reset it reads an empty text and "e", and goes on to DllCanUnloadNow without asking whether anything follows "e".

On the persistence side, the comment on the image test says that Load empties the list first and keeps duplicates. The damaged-image test checks its result with Joined, which reads the elements by position through get_Item. That is a different route from the enumerator a client uses to iterate. Each pass of that loop also starts with a new collection, so the test cannot tell whether older elements are removed when a load fails part way.

I want one small helper that reads everything still ahead of the cursor and returns it as a single string. I call it Rest and build it on the Next overloads, so that it works through any of the three interfaces and ends on the same L"-" they already return. It puts each element in brackets. Joined separates elements with spaces, which is fine for "one two", but an empty element is hard to see between spaces, while "[]" is plain. The one limitation is that a real element with the text "-" would end the walk early, so the comment on the helper says so and the test data avoids it.

A second helper, ExpectWalks, takes one enumerator from a collection, obtains its three faces and compares a full walk through each with the same expected string. Between walks it calls Reset on the face about to read. I prefer one enumerator with resets to three fresh ones, because each walk after the first then starts from a cursor that another face has left at the end. That exercises the shared cursor as well as the order of the elements.

Two example inputs show the difference. After the clone has given "b", the present line gets "c" and stops; Rest on the same clone gives "[c][]", where the final pair of brackets is the null element read through IEnumString. In the last lines of that test, the present reads give an empty text and then "e", whereas Rest gives "[][e]". If a stray element "z" followed, the two present expectations would still pass, but the new comparison would see "[][e][z]" and fail.

For the complete walks I use a list of "a", an empty string and "c", which must come out as "[a][][c]" through each face. Removing position 1 must leave "[a][c]". I leave a null element out of this list on purpose. The comparison for IEnumVARIANT goes through V_BSTR, and how a null element is represented in the VARIANT still has to be checked, so I do not want to pin it by accident. The null element is covered through IEnumString instead, where the live-list test already expects an empty text.

The load case needs an enumerator that exists before the load. I read "[a][b]" to the end, load an image with "x", a null element, "y" and a second "x", reset, and expect "[x][][y][x]". This follows from two things the tests already state: the enumerator works on the live list, and Load empties that list before filling it. I do not check what the cursor gives between the load and the Reset, because nothing stated there settles it, and an expectation would only freeze an accident.

In the damaged-image loop I add "old" to the collection before LoadFrom. The result must still be E_FAIL, with "one two" from Joined, and now also "[one][two]" through all three faces. With an empty starting collection, a Load that forgot to clear the list would pass; with "old" present it would probably leave "old one two" and fail. The comment above that test should then also say that the earlier elements are gone.

Another way would be to append more single Next calls wherever a walk is incomplete. That would repeat the same sequence for three interfaces and hide the expected list in a column of lines. Asking for several elements in one call to the interface's own Next would test something else, namely batching and the fetched count, whose results I would have to assume.

The existing checks keep their strength: where Rest replaces single reads of "c" or of the empty text and "e", those elements are still compared in the same order, together with the end of the list. Both helpers belong beside the Next overloads in the unnamed namespace, because Rest depends on them. They need no further headers, since std::wstring, ComPtr and the image-building functions are already in use here.

@@ -16,6 +16,30 @@
 std::wstring Next(IEnumString* e) {  // a null element comes out empty
     com::TaskMem<OLECHAR> item;
     return e->Next(1, item.Out(), nullptr) != S_OK ? L"-" : item.Get() ? item.Get() : L"null";
+}
+
+// All that is ahead of the cursor, each element in brackets; leaves the
+// cursor at the end. (An element "-" would be taken for the end.)
+template <class E>
+std::wstring Rest(E* e) {
+    std::wstring rest;
+    for (std::wstring item = Next(e); item != L"-"; item = Next(e)) rest += L"[" + item + L"]";
+    return rest;
+}
+
+// Walks the whole list through each face of one enumerator in turn.
+void ExpectWalks(IStrings* strings, const std::wstring& expected) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_HR(S_OK, strings->get__NewEnum(&unknown));
+    ComPtr<IEnumBSTR> bstrs;
+    ComPtr<IEnumVARIANT> variants;
+    ComPtr<IEnumString> texts;
+    ASSERT_TRUE(SUCCEEDED(unknown.As(&bstrs)) && SUCCEEDED(unknown.As(&variants)) && SUCCEEDED(unknown.As(&texts)));
+    EXPECT_EQ(expected, Rest(bstrs.Get()));
+    EXPECT_HR(S_OK, variants->Reset());
+    EXPECT_EQ(expected, Rest(variants.Get()));
+    EXPECT_HR(S_OK, texts->Reset());
+    EXPECT_EQ(expected, Rest(texts.Get()));
 }
 
 // The three faces of the enumerator share one cursor over the live list,
@@ -40,7 +64,7 @@
     ASSERT_HR(S_OK, variants->Clone(&clone));
     ASSERT_HR(S_OK, clone.As(&cloneTexts));
     EXPECT_EQ(L"b", Next(cloneTexts.Get()));
-    EXPECT_EQ(L"c", Next(cloneTexts.Get()));
+    EXPECT_EQ(L"[c][]", Rest(cloneTexts.Get()));
     EXPECT_EQ(L"b", Next(bstrs.Get()));
     // Elements added at the tail are seen; removing under the cursor is tolerated.
     AddAll(strings.Get(), {L"e"});
@@ -49,9 +73,38 @@
     EXPECT_EQ(L"-", Next(texts.Get()));
     EXPECT_HR(S_OK, texts->Reset());
     strings.Reset();
-    EXPECT_EQ(L"", Next(texts.Get()));
-    EXPECT_EQ(L"e", Next(texts.Get()));
+    EXPECT_EQ(L"[][e]", Rest(texts.Get()));
     EXPECT_HR(S_FALSE, DllCanUnloadNow());
+}
+
+// Each face alone reads the list from the first element to the last.
+TEST(Enumerator, EachFaceWalksTheWholeList) {
+    ComPtr<IStrings> strings = NewStrings();
+    AddAll(strings.Get(), {L"a", L"", L"c"});
+    ExpectWalks(strings.Get(), L"[a][][c]");
+    EXPECT_HR(S_OK, strings->Remove(Arg(1L)));
+    ExpectWalks(strings.Get(), L"[a][c]");
+}
+
+// Load fills the same live list, so an enumerator taken before it walks the
+// loaded elements after a Reset.
+TEST(Enumerator, ResetAfterLoadWalksTheLoadedElements) {
+    ComPtr<IStrings> strings = NewStrings();
+    AddAll(strings.Get(), {L"a", L"b"});
+    ComPtr<IUnknown> unknown;
+    ASSERT_HR(S_OK, strings->get__NewEnum(&unknown));
+    ComPtr<IEnumString> texts;
+    ASSERT_HR(S_OK, unknown.As(&texts));
+    EXPECT_EQ(L"[a][b]", Rest(texts.Get()));
+    Bytes image;
+    PutUInt32(image, 4);
+    PutString(image, L"x");
+    PutUInt32(image, 0);  // a null element
+    PutString(image, L"y");
+    PutString(image, L"x");
+    EXPECT_HR(S_OK, LoadFrom(strings.Get(), image));
+    EXPECT_HR(S_OK, texts->Reset());
+    EXPECT_EQ(L"[x][][y][x]", Rest(texts.Get()));
 }
 
 // A count, then per element its byte length with the terminator (0 for a
@@ -79,7 +132,8 @@
     EXPECT_EQ(image, Saved(loaded.Get()));
 }
 
-// A damaged image fails with the elements read before the damage kept.
+// A damaged image fails with the elements read before the damage kept; those
+// that the list held before the load are gone.
 TEST(StringsImage, DamagedImagesFailWithWhatWasReadKept) {
     const Bytes tails[] = {
         {},                                 // fewer records than counted
@@ -94,8 +148,10 @@
         PutString(image, L"two");
         image.insert(image.end(), tail.begin(), tail.end());
         ComPtr<IStrings> strings = NewStrings();
+        AddAll(strings.Get(), {L"old"});
         EXPECT_HR(E_FAIL, LoadFrom(strings.Get(), image));
         EXPECT_EQ(L"one two", Joined(strings.Get()));
+        ExpectWalks(strings.Get(), L"[one][two]");
     }
 }
 
